TVMenu's keyboard handling moves the selection only one item at a time with Up and Down, so crossing a long menu takes many key presses and fires bChange at every stop. Home should select the first selectable item and End the last, without running its action. The menu should consume both keys as it does the arrows. Up and Down must keep working as they do now.

KeyDown handles VK_DOWN, VK_UP, VK_RETURN and VK_SPACE, and passes any other key to TControl::KeyDown. Home and End therefore fall into the default case, where the menu itself does nothing with them. Once an item is selected, the only way to the far end of a list from the keyboard is to repeat NextItem or PrevItem. Both go through SetOption, which calls bChange whenever the option differs from the previous one. With thirty selectable items and nOption at 2, reaching the last item takes 28 presses of Down and makes 28 calls to bChange, although the user only wants the final item.

Home and End need the same search that NextItem and PrevItem already contain: walk in one direction, ask lSelectable about each index, and call SetOption on the first index it accepts. Only the starting index differs. One alternative is to set nOption to 0 and then call NextItem or PrevItem, since both treat 0 as no selection. I reject that because SetOption would then see 0 as the previous option, so pressing Home on the first item would call bChange for no change, and a menu with nothing selectable would lose its selection. Instead I put the walk into a file-local function, SelectFrom, which takes the starting index and the step. The two existing methods use it as well, so there is one loop rather than four. It needs only public members of TVMenu, so the class declaration stays as it is.

The loop's end condition depends on the direction: downwards it runs while n is at most nLenaItems(), upwards while n is at least 1. These are the conditions NextItem and PrevItem have today, and their starting indexes do not change either, so Up and Down try the same items in the same order. If no item is accepted, SetOption is not called and the option stays put. On an empty list Home starts at 1 with a length of 0 and End starts at 0, so neither enters the loop.

Take five items where lSelectable refuses 1 and 5, with nOption at 3. Today Home and End both go to TControl::KeyDown and the menu's own code leaves nOption at 3. Afterwards Home tries 1, then selects 2, while End tries 5, then selects 4. Each calls bChange once. Pressing Home again selects 2 again, which repaints but does not call bChange, because the previous option equals the new one.

Both keys now answer Number(0), as the arrows do, and no longer reach TControl::KeyDown. A bKeyDown closure set on a menu probably runs from there, so it would stop receiving these two keys. That matches how the arrows already behave. A test should pin down the five-item case, the single bChange call, the silent second Home, and a list with nothing selectable. It should also check that neither key runs an action, since EvalAction stays with Enter and Space.

@@ -378,20 +378,26 @@
   if (previous != n && bChange) bChange(*this);
 }
 
+namespace {
+
+// Selects the first item that can be selected, trying nFrom first and then going on by nStep: 1
+// for down, -1 for up. If there is none, the option stays as it is and bChange does not run.
+void SelectFrom(TVMenu& menu, int nFrom, int nStep) {
+  for (int n = nFrom; nStep > 0 ? n <= menu.nLenaItems() : n >= 1; n += nStep) {
+    if (menu.lSelectable(n)) return menu.SetOption(n);
+  }
+}
+
+}  // namespace
+
 // With no selection the search starts at the first item. It stops at the end without wrapping, and
 // the option stays put if nothing further down can be selected.
-void TVMenu::NextItem() {
-  for (int n = nOption + 1; n <= nLenaItems(); ++n) {
-    if (lSelectable(n)) return SetOption(n);
-  }
-}
+void TVMenu::NextItem() { SelectFrom(*this, nOption + 1, 1); }
 
 void TVMenu::PrevItem() {
   // With no selection the search starts at the last item: for 5 items, (5 + 1) - 1 = 5. From
   // option 1 it starts at 0 and the loop does not run.
-  for (int n = (nOption > 0 ? nOption : nLenaItems() + 1) - 1; n >= 1; --n) {
-    if (lSelectable(n)) return SetOption(n);
-  }
+  SelectFrom(*this, (nOption > 0 ? nOption : nLenaItems() + 1) - 1, -1);
 }
 
 // Runs the first thing the current item offers, in this order: its popup, its child items, its own
@@ -705,9 +711,16 @@
     case VK_UP:
       PrevItem();
       return window::Answer::Number(0);
+    case VK_HOME:
+      // Searches from the edge inwards, so a group or a disabled item there is passed over.
+      SelectFrom(*this, 1, 1);
+      return window::Answer::Number(0);
+    case VK_END:
+      SelectFrom(*this, nLenaItems(), -1);
+      return window::Answer::Number(0);
     case VK_RETURN:
     case VK_SPACE:
-      // The arrows only move the selection; the action waits for Enter or Space.
+      // The arrows, Home and End only move the selection; the action waits for Enter or Space.
       EvalAction();
       return window::Answer::Number(0);
     default:
